The 3DS tests of velmora-meshinfo repeat their own mechanics. Three tests write a fixture file and run the tool with --records through the same pair of statements. Two tests cut the first line out of the error output with the same expression. Both expected material records spell out the same seven keys, and the cut-file test picks its command line through an empty option string. This buries what each test is about. Please have each of these things stated once, with the same checks and expected values as today. The tool's behaviour must not change.

The tests that look at raw records all start the same way. They write a fixture through `Write3DS`, keep the result in a local `path`, and call `RunTool` with `--records` and `path.c_str()`. After that call, `path` has no further use in the records test, the NaN test or the carriage return test. The variable exists only to connect two statements, and a reader has to check three times that nothing else depends on it.

I want one function, `RunRecords`, which takes the file name and the bytes and returns the `MeshInfoRun`. It keeps `path` as a named local inside, because `RunTool` takes a vector of `const char*` and the string behind that pointer has to live until the tool has finished. The returned run holds its own status and strings, so nothing refers to `path` after the function returns.

I deliberately put no expectations into `RunRecords`. The records test expects status 0 and an empty error output, the NaN test expects status 0 and prints `run.err` on failure, and the carriage return test expects status 1. A function that also checked for success and parsed the JSON would not serve the failing case, and it would demand an empty error output from the NaN test, which does not ask for that today. Plain running is the part they really share.

The second repetition is `run.err.substr(0, run.err.find('\n'))`, which appears in the carriage return test and in the cut-file test. It becomes `FirstLine`. Take an error output that starts with "Stream read error", followed by a line break and some further text. The present expression yields "Stream read error", and `FirstLine(run.err)` yields the same string. If the text has no line break, `find` returns `npos` and `substr` gives the whole text, so that case is also unchanged.

For the carriage return test this equality matters, because the test is about where the message breaks. If the tool left a lone `\r` in place, the first line would run on past "An invalid Chunk structure was encountered while reading", and the comparison would fail under either form. The separate check that `run.err` contains no `\r` stays where it is, and so does the full error output as the failure text.

The third repetition is in the expected JSON. The entries for "Red" and "Blue" each write out `name`, `ambient`, `diffuse`, `specular`, `shininess`, `shininessStrength` and `textureMap`, so the agreed shape of a material is written twice and the values that tell the two apart are spread over fourteen lines. `MaterialRecord` states the keys once and takes the values in the same order. Renaming a material key in the output would then mean touching one line of the records test's expectations.

The values have to arrive in the JSON exactly as they do now. The colours are passed as `const json&`, so `{128 / 255.0f, 0.0f, 0.0f}` still becomes an array of three numbers computed from floats. The two shininess parameters are `float`, so `0.45f` and `0.3f` are widened from float just as they are when written inline. Declaring them `double` would give the same result for these arguments, but it would invite someone to pass `0.45`, which is a different number from `0.45f` and could fail the exact comparison.

The nested braces need some care with nlohmann's initializer lists, because a list whose elements are all two-element arrays starting with a string turns into an object. Inside `MaterialRecord` that is precisely what I want, since each pair becomes a member. In the expected document, the list after "materials" holds two finished objects, not pairs, so it becomes an array. For "Blue", the call with a diffuse of `{0.0f, 0.0f, 1.0f}`, zeros elsewhere and an empty texture map therefore gives the same object as the present literal.

I considered a base record with default values that each material overrides. It would shorten "Blue" further, but it would hide that the test expects a black ambient colour and zero shininess there, and those are checks in their own right. I also leave the mesh entries as literals. They carry flags such as `smoothing`, and a bare `false` in a row of arguments says less than the key beside it. Colours in ambient, diffuse, specular order are easier to follow.

The cut-file test has a different awkwardness. It loops over `""` and `"--records"`, and a conditional on `*option` decides whether the option is passed at all, so it needs a comment to explain that an empty string means no option. I loop over the two argument lists themselves instead, `summary` with just the path and `records` with the option and the path. Each iteration then simply calls `RunTool(arguments)`, and the comment only has to say that both ways of running meet the cut file.

This also improves the failure text a little. Today a failure in the run without an option streams the empty string, so the output does not say which of the two runs failed. With `arguments.front()` that run is labelled with the path of the file, and the other is still labelled `--records`. The checks in the loop remain the same three: status 1, empty output, and "Stream read error" as the first line. The pointers in both vectors stay valid because `path` outlives the loop.

No new test is needed, since the existing ones already exercise each function. `RunRecords` runs for a successful file, for numbers JSON cannot hold and for a broken material. `FirstLine` is used on two different messages, and `MaterialRecord` is compared against real output for two materials. What I have to confirm is that the whole set still passes, and that deliberately altering one expected material value still makes the records test fail.

@@ -16,9 +16,30 @@
   return WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Writes the fixture's bytes to name and runs the tool on that file with --records.
+MeshInfoRun RunRecords(const std::string& name, const fixtures3ds::Bytes& bytes) {
+  const std::string path = Write3DS(name, bytes);
+  return RunTool({"--records", path.c_str()});
+}
+
+// The text before the first line break; all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// An entry of the "materials" list in its agreed shape. Each colour is an array of red, green and
+// blue; the numbers are floats, as the tool reads them.
+json MaterialRecord(const std::string& name, const json& ambient, const json& diffuse, const json& specular,
+                    float shininess, float shininessStrength, const std::string& textureMap) {
+  return {{"name", name},
+          {"ambient", ambient},
+          {"diffuse", diffuse},
+          {"specular", specular},
+          {"shininess", shininess},
+          {"shininessStrength", shininessStrength},
+          {"textureMap", textureMap}};
+}
+
 TEST(MeshInfo3DS, RecordsComeInFileOrderInTheAgreedShape) {
-  const std::string path = Write3DS("records.3ds", fixtures3ds::EverythingFile());
-  const MeshInfoRun run = RunTool({"--records", path.c_str()});
+  const MeshInfoRun run = RunRecords("records.3ds", fixtures3ds::EverythingFile());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Meshes and materials are listed in the order the file holds them. The hidden mesh has no
@@ -41,20 +62,10 @@
          {"smoothing", false},
          {"materialGroups", json::array()}}}},
       {"materials",
-       {{{"name", "Red"},
-         {"ambient", {128 / 255.0f, 0.0f, 0.0f}},
-         {"diffuse", {1.0f, 0.0f, 0.0f}},
-         {"specular", {1.0f, 1.0f, 1.0f}},
-         {"shininess", 0.45f},
-         {"shininessStrength", 0.3f},
-         {"textureMap", "red.jpg"}},
-        {{"name", "Blue"},
-         {"ambient", {0.0f, 0.0f, 0.0f}},
-         {"diffuse", {0.0f, 0.0f, 1.0f}},
-         {"specular", {0.0f, 0.0f, 0.0f}},
-         {"shininess", 0.0f},
-         {"shininessStrength", 0.0f},
-         {"textureMap", ""}}}}};
+       {MaterialRecord("Red", {128 / 255.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.45f, 0.3f,
+                       "red.jpg"),
+        MaterialRecord("Blue", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f,
+                       "")}}};
   EXPECT_EQ(expected, json::parse(run.out));
 }
 
@@ -65,10 +76,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   // One material whose nested chunks hold NaN, 0.5 and -inf as a three-float value and a lone
   // infinity; the checks below find them as diffuse and shininess.
-  const std::string path = Write3DS(
+  const MeshInfoRun run = RunRecords(
       "nan.3ds", SceneFile({MaterialEntry("M", {Chunk(0xA020, {Chunk(0x0010, {F32s({nan, 0.5f, -inf})})}),
                                                 Chunk(0xA040, {Chunk(0x0031, {F32(inf)})})})}));
-  const MeshInfoRun run = RunTool({"--records", path.c_str()});
   EXPECT_EQ(run.status, 0) << run.err;
   const json material = json::parse(run.out)["materials"][0];
   // NaN and -inf both become null, while 0.5 is kept.
@@ -81,13 +91,12 @@
 TEST(MeshInfo3DS, ACarriageReturnInAMessageBreaksTheLine) {
   using namespace fixtures3ds;
   // A material entry whose only sub-chunk makes the load fail with status 1.
-  const std::string path = Write3DS("broken_material.3ds", SceneFile({MaterialEntry("M", {Chunk(0x1234)})}));
-  const MeshInfoRun run = RunTool({"--records", path.c_str()});
+  const MeshInfoRun run = RunRecords("broken_material.3ds", SceneFile({MaterialEntry("M", {Chunk(0x1234)})}));
   EXPECT_EQ(run.status, 1);
   // The tool turns the lone carriage return into a line break, so the first line below is only the
   // first half of the message.
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "An invalid Chunk structure was encountered while reading") << run.err;
+  EXPECT_EQ(FirstLine(run.err), "An invalid Chunk structure was encountered while reading") << run.err;
 }
 
 TEST(MeshInfo3DS, LoadsA3dsFileAsAFreeForm) {
@@ -113,13 +122,14 @@
   const fixtures3ds::Bytes triangle = fixtures3ds::OneTriangleFile();
   // Only the first 40 bytes are kept, so reading runs out of data partway through the file.
   const std::string path = Write3DS("cut.3ds", fixtures3ds::Bytes(triangle.begin(), triangle.begin() + 40));
-  for (const char* option : {"", "--records"}) {
-    // An empty option string means running with no option, so both the summary and the records
-    // path meet the cut file.
-    const MeshInfoRun run = *option ? RunTool({option, path.c_str()}) : RunTool({path.c_str()});
-    EXPECT_EQ(run.status, 1) << option;
-    EXPECT_EQ(run.out, "") << option;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Stream read error") << option;
+  // Both the summary and the records meet the cut file.
+  const std::vector<const char*> summary = {path.c_str()};
+  const std::vector<const char*> records = {"--records", path.c_str()};
+  for (const std::vector<const char*>& arguments : {summary, records}) {
+    const MeshInfoRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 1) << arguments.front();
+    EXPECT_EQ(run.out, "") << arguments.front();
+    EXPECT_EQ(FirstLine(run.err), "Stream read error") << arguments.front();
   }
 }
 
